When a figure's stored layer or line width lies outside the layers of the .piw drawing, it is sent with a layer number the drawing does not have. One such figure can make the library refuse the call, and the whole drawing is lost. In the mode with the drawing's own layers, such a figure should go to the current layer, or to the first if the current one is not in the drawing either. In the width-class mode, it should go to the nearest numbered layer. Figures whose layer exists must keep it, and the layer list must stay as it is.

The layer number that goes into the drawing calls is computed without looking at which layers exist. In the mode with the drawing's own layers, SetAttributes takes fig.GetLayer() + 1 as it comes. In the width-class mode it takes width + 1 for everything but texts. Layers has registered a definite list before that, but nothing remembers how long the list was.

Both inputs can be out of range. A figure read from a file keeps the layer, line type and width index stored there, whether or not they fit their tables, and each user of such an index is expected to check it first. The mode 3 branch already does so for the colour, where it clamps the width before using it as an index into LAYERCOL. The layer number two lines below is taken from the unclamped width.

The consequence depends on how far off the value is. The interface accepts layer numbers from 1 to 255, with 0 standing for 1, and answers 0 for an argument out of range. A figure stored on layer 300 is sent with layer 301, and one stored on layer -5 with layer -4, so both calls are refused. As the comment at the top says, the first failing call stops the conversion, so a single damaged figure costs the user the whole drawing.

The milder case is less visible. Suppose three layers are registered and a figure is stored on layer 7. It is sent with layer 8, which is inside the accepted range, but no OmbAddLayer call created index 7. The interface defines layer n as the one created with index n - 1, so this number refers to nothing. Whether the library then refuses the call or writes a dangling reference would have to be checked, but neither is what the user wants.

The simplest repair would be to clamp the number to 1..255. That prevents the refusal but not the dangling reference, because the real limit is the number of layers registered in this run. In mode 1 that number is the smaller of the writer's count and the size of the span, so it is known only inside Layers. I therefore need Layers to hand the count on to the code that numbers the figures.

At present Layers has four branches, each with its own OmbAddLayer call and its own return. Recording the count in every branch would work, but then four places would have to agree with their loops. I prefer to separate the choice of layers from their registration. A private LayerTable answers the list of names and display flags for the mode, and Layers registers that list in one loop and stores its size in layerCount_.

The sequence of library calls must not change through this. Mode 1 still takes the first n layers with their own flags, mode 2 the nine type names, mode 3 kNumberedLayers unnamed layers, and any other mode one layer with the first layer's name or an empty one. The indices still count up from zero and the first refused call still ends the function with false. OmbEndLayers still gets m_currentLayer in mode 1 and 0 in the other modes.

LayerEntry can hold a const char* instead of a copied string. The pointers refer either to string literals or to names inside the span passed to Layers, and the table lives only during that call. If the writer's count is negative, n is negative too, and the loop adds nothing, just as the present loop registers nothing in that case.

For mode 1 I have to decide where a stray figure goes. Dropping it would lose content, and the omission counts have no field for it, which this file alone cannot add. Taking the nearest index makes little sense, because layers are named things and the last one is no closer in meaning to a stray index than any other. The current layer is the better home, since the interface also uses it for new entities, and the user probably has it in view.

The current layer index comes from the caller and may itself be out of range, so OwnLayer checks it against layerCount_ as well and otherwise answers 1. That also covers an empty layer list, where layerCount_ is 0 and every figure gets layer 1. A figure stored on layer 0 gets that number from the present lines too. Because the range check comes before the addition, an extreme stored value can no longer overflow the int.

Mode 3 deserves a different answer, because widths are ordered. A line wider than the last numbered layer belongs with the widest ones, and a negative width belongs with the thinnest. So the width is clamped to 0..kNumberedLayers - 1 before one is added. I do not reuse n from the line above, because n is limited by kWidthClassCount, the size of the colour table. If the two constants differ, reusing n could move figures that have a valid layer of their own today.

Two examples show the effect. In mode 1 with three registered layers and current index 1, a line on layer 2 is sent with layer 3 before and after. A line on layer 7 is sent with 8 under the present lines and with 2 under the new ones, and a line on layer 300 changes from 301, which is refused, to 2. In mode 3, a line of width 300 changes from layer 301 to layer kNumberedLayers, while a line of width 4 stays on layer 5. Texts stay on layer 1 in that mode.

A caller notices two things. A file with such a figure now converts where the refused layer number made it fail, provided nothing else is refused, and a figure that referred to a missing layer appears on an existing one. The writer does not report the move, since its public interface has nowhere to put it. I think that is acceptable for values that no valid document should contain, and the comment at the top of the file should say it.

A test should pin down the boundary in mode 1: with three layers, index 2 keeps its own layer, while 3, 300 and -1 go to the current layer. It should repeat one stray index with a current index that is out of range, if the library lets OmbEndLayers pass with it, and once with no layers at all. For mode 3, the widths kNumberedLayers - 1, kNumberedLayers and -1 are enough. The registered names and flags in all four modes should also be compared, because that code is reorganised.

@@ -4,7 +4,9 @@
  * attached and the file is written. For each figure in the supported type range, SetAttributes
  * fills the line kind, colour and layer that the drawing calls then pass on, so it has to run
  * first. The first failing call stops the conversion and its error text is kept. Figures that
- * cannot be expressed are counted as omissions and do not fail the run.
+ * cannot be expressed are counted as omissions and do not fail the run. A figure keeps the layer
+ * and width index its file held, in range or not, so the layer number passed on is always held to
+ * the layers that Run registered; a figure moved to another layer this way is not reported.
  */
 #include "exchange/piwwriter.h"
 
@@ -57,30 +59,14 @@
   Run(const CPiwWriter& w, CFigGroup& figures, double pageHeight, double s)
       : w_(w), p_(w.m_params), figures_(figures), H_(pageHeight), s_(s) {}
 
+  // Registers the layers of the layer mode and keeps their number, which OwnLayer checks against.
   bool Layers(std::span<const OutputLayer> layers) {
-    switch (p_.CNVTYPE) {
-      case 1: {
-        // The smaller of the two counts keeps the index inside the span when the writer's count
-        // exceeds the layers passed in.
-        const int n = std::min<int>(w_.m_layerCount, static_cast<int>(layers.size()));
-        for (int i = 0; i < n; ++i) {
-          const OutputLayer& l = layers[static_cast<std::size_t>(i)];
-          if (!Ok(OmbAddLayer(static_cast<std::uint16_t>(i), l.name.c_str(), static_cast<int>(l.flags)))) return false;
-        }
-        return Ok(OmbEndLayers(w_.m_currentLayer));
-      }
-      case 2:
-        for (int i = 0; i < 9; ++i)
-          if (!Ok(OmbAddLayer(static_cast<std::uint16_t>(i), kTypeLayerNames[i], 1))) return false;
-        return Ok(OmbEndLayers(0));
-      case 3:
-        for (int i = 0; i < kNumberedLayers; ++i)
-          if (!Ok(OmbAddLayer(static_cast<std::uint16_t>(i), "", 1))) return false;
-        return Ok(OmbEndLayers(0));
-      // Any other mode puts everything on one layer, which takes the first layer's name, or an
-      // empty one when the list is empty.
-      default: return Ok(OmbAddLayer(0, layers.empty() ? "" : layers[0].name.c_str(), 1)) && Ok(OmbEndLayers(0));
-    }
+    const std::vector<LayerEntry> table = LayerTable(layers);
+    for (std::size_t i = 0; i < table.size(); ++i)
+      if (!Ok(OmbAddLayer(static_cast<std::uint16_t>(i), table[i].name, table[i].display))) return false;
+    layerCount_ = static_cast<int>(table.size());
+    // Only the drawing's own layers have a current one; the other modes name the first.
+    return Ok(OmbEndLayers(p_.CNVTYPE == 1 ? w_.m_currentLayer : 0));
   }
 
   // With OUTBLOCK 1, a group head closes the group before it and opens its own, members stay
@@ -133,6 +119,50 @@
   // becomes (20, 140).
   Pt P(CDPoint p) const { return {{p.x * s_, H_ * s_ - p.y * s_}}; }
 
+  // A layer to register. The name belongs to the layers passed to Write or is a literal.
+  struct LayerEntry {
+    const char* name;
+    int display;
+  };
+  // The layers of the layer mode in the order of their indices; the drawing calls count them from
+  // one.
+  std::vector<LayerEntry> LayerTable(std::span<const OutputLayer> layers) const {
+    std::vector<LayerEntry> table;
+    switch (p_.CNVTYPE) {
+      case 1: {
+        // The smaller of the two counts keeps the index inside the span when the writer's count
+        // exceeds the layers passed in.
+        const int n = std::min<int>(w_.m_layerCount, static_cast<int>(layers.size()));
+        for (int i = 0; i < n; ++i) {
+          const OutputLayer& l = layers[static_cast<std::size_t>(i)];
+          table.push_back({l.name.c_str(), static_cast<int>(l.flags)});
+        }
+        break;
+      }
+      case 2:
+        for (const char* name : kTypeLayerNames) table.push_back({name, 1});
+        break;
+      case 3:
+        table.assign(kNumberedLayers, LayerEntry{"", 1});
+        break;
+      // Any other mode puts everything on one layer, which takes the first layer's name, or an
+      // empty one when the list is empty.
+      default:
+        table.push_back({layers.empty() ? "" : layers[0].name.c_str(), 1});
+        break;
+    }
+    return table;
+  }
+
+  // The layer number of a figure's own layer index. An index without a registered layer gives the
+  // current layer, or the first when the current index has none either: with 3 layers and current
+  // index 1, index 2 gives 3 and index 7 gives 2.
+  int OwnLayer(int index) const {
+    if (index >= 0 && index < layerCount_) return index + 1;
+    const int current = w_.m_currentLayer;
+    return current >= 0 && current < layerCount_ ? current + 1 : 1;
+  }
+
   bool Figure(const CFigure& fig) {
     const int type = fig.GetType();
     if (type < kFigLine || type > kFigFill) return true;
@@ -192,7 +222,7 @@
     switch (p_.CNVTYPE) {
       case 1:
         colour_ = Exchanged(colour);
-        layer_ = fig.GetLayer() + 1;
+        layer_ = OwnLayer(fig.GetLayer());
         break;
       case 2:
         colour_ = 1;
@@ -203,7 +233,9 @@
         // that class's colour.
         const int n = std::clamp(width, 0, kWidthClassCount - 1);
         colour_ = type == kFigText ? 1 : Exchanged(p_.LAYERCOL[n] + 1);
-        layer_ = type == kFigText ? 1 : width + 1;
+        // Widths are ordered, so one outside the numbered layers takes the nearest of them. The
+        // bound is the number of layers, not that of the colours.
+        layer_ = type == kFigText ? 1 : std::clamp(width, 0, kNumberedLayers - 1) + 1;
         break;
       }
       default:
@@ -278,6 +310,7 @@
   CFigGroup& figures_;
   double H_, s_;
   int kind_ = 1, colour_ = 1, layer_ = 1;
+  int layerCount_ = 0;  // the layers registered by Layers
   std::string error_;
   Omissions omitted_;
 };
